The test that a refused write is reported once uses a file double with limited room, and that double counts room wrongly. It treats a write over bytes already stored as if it were appended, so filling in a chunk's length on close is refused even when the length lies inside the stored bytes. As a result, a stream that fits exactly would look like a failure, and no write succeeds after a refusal. The double should refuse only writes that end past its room. The test should also cover room one byte short and room for exactly the whole stream, which must be complete and unreported.

FullFile stands in for a disk that runs out of space. Its write override refuses a request when bytes.size() plus the requested size exceeds room. That sum is the right end offset only when the write position is at the end of the stored bytes. The base class is seekable, and CKestoSerializer relies on that: beginChunk leaves a length field in the header, and endChunk goes back to fill in the real value. Such a write replaces bytes that are already stored and needs no new space, but FullFile charges for it as if it were appended.

The case with room 6 shows this. The header of chunk 2 takes exactly six bytes, so it fits, and writeInt is then refused because 6 + 4 is 10. On endChunk the serializer probably seeks to offset 2, behind the two-byte tag, and writes the four length bytes. The present condition again computes 6 + 4 = 10 and refuses, although that write ends at offset 6, which is within the room. Measured from the write position the sum is 2 + 4 = 6, which is not greater than 6, so the length goes in.

This matters because of what the test claims to prove. The comment in write says that a smaller write may still fit later, so the writer has to remember its failure. With the present double that never happens in any of the three cases. With room 6 and room 8 the int, the text and the length all need more than what is left by the present count, so the last write is refused too. A serializer that took its failure flag from its last write alone would therefore pass the writeFailed check. Once the length can be written after a refusal, the last write succeeds in these two cases, and the check really requires the failure to be remembered.

The same fault rules out the opposite check. If the room is exactly the size of the finished stream, every append fits, but the closing write of the length is refused, because the stored size plus four exceeds the room. The test would then see a failure and an error line for a stream that is whole. A full file that holds everything must not be reported, and that is only testable once the double counts correctly.

The fix is to compute the end of the write as position() plus the size and compare that with room. I considered letting every write through whose position lies before bytes.size(), but a write can start inside the stored bytes and run past the limit, and that one must still be refused. The end offset covers appends, overwrites and the mixed case with one comparison. For an append the position equals bytes.size(), so those decisions stay as they are: room 0 still refuses the header, and room 8 still refuses the int, which would end at 10.

For the new cases I need the size of the complete stream. I could write the number down, but it would depend on how writeCString stores its text, which is not the subject here. Writing the same chunk into a plain InMemoryWriteFile first gives both the size and the expected bytes. The four calls that make up the chunk move into a local lambda, so the unlimited file and the limited ones cannot drift apart.

Room one byte short joins the loop. There the header and the int fit, the text is refused at its last write, and the length is filled in afterwards without trouble. The checks in the loop hold unchanged: writeFailed is true, and there is one line at ELL_ERROR with the existing message. The header of CKestoSerializer states that writeFailed is true once the file took fewer bytes than it was given, so a later success must not clear it.

The case with exactly enough room stands after the loop, because it expects the reverse: writeFailed is false, the logger is empty, and the bytes equal those of the unlimited file. As in the loop, the logger is inspected after the serializer is destroyed, so a report made during destruction would be noticed as well. The whole change stays within the test, and the serializer itself needs nothing new.

@@ -636,33 +636,48 @@
 
 TEST(KestoStreamReports, AWriteTheFileRefusesIsReportedOnce)
 {
-    // Takes the first `room` bytes, then nothing.
+    // Holds at most `room` bytes. Writing over bytes it already holds takes no further room, so the
+    // length filled in when a chunk is closed can still be stored in a file that is full.
     class FullFile : public InMemoryWriteFile
     {
     public:
         explicit FullFile(size_t room) : room(room) {}
         s32 write(const void* buffer, s32 size) override
         {
-            // Refuses a write that does not fit as a whole, storing no part of it. A smaller one
-            // may still fit later, so the writer has to remember the failure itself and not go by
-            // its last write.
-            if (bytes.size() + static_cast<size_t>(size) > room)
+            // Refuses a write that does not fit as a whole, storing no part of it. A later one, such
+            // as the length of the chunk, may still fit, so the writer has to remember the failure
+            // itself and not go by its last write. Counted from the write position, not from the
+            // number of bytes held, because the writer also seeks back.
+            const size_t end = static_cast<size_t>(position()) + static_cast<size_t>(size);
+            if (end > room)
                 return 0;
             return InMemoryWriteFile::write(buffer, size);
         }
         size_t room;
     };
-    // Room for nothing, for exactly the header of chunk 2, and for the header plus half of the
-    // int, so the refusal comes at different points of the stream.
-    for (size_t room : {size_t(0), size_t(6), size_t(8)}) {
+    const auto writeChunk = [](CKestoSerializer& w) {
+        w.beginChunk(2);
+        w.writeInt(1);
+        w.writeCString("text");
+        w.endChunk(2);
+    };
+    // Written without a limit first, to learn the whole stream and its size.
+    auto* unlimited = new InMemoryWriteFile();
+    {
+        CKestoSerializer w(unlimited);
+        writeChunk(w);
+    }
+    const std::vector<u8> whole = unlimited->bytes;
+    unlimited->releaseReference();
+
+    // Room for nothing, for exactly the header of chunk 2, for the header plus half of the int, and
+    // for all but the last byte, so the refusal comes at different points of the stream.
+    for (size_t room : {size_t(0), size_t(6), size_t(8), whole.size() - 1}) {
         test::RecordingLogger logger;
         auto* file = new FullFile(room);
         {
             CKestoSerializer w(file);
-            w.beginChunk(2);
-            w.writeInt(1);
-            w.writeCString("text");
-            w.endChunk(2);
+            writeChunk(w);
             EXPECT_TRUE(w.writeFailed()) << room;
         }
         // Counted after the writer is gone, so a second report made while it is destroyed would be
@@ -672,4 +687,16 @@
         EXPECT_EQ(ELL_ERROR, logger.levels[0]);
         file->releaseReference();
     }
-}
+
+    // With room for exactly the whole stream nothing is refused, so nothing may be reported.
+    test::RecordingLogger logger;
+    auto* file = new FullFile(whole.size());
+    {
+        CKestoSerializer w(file);
+        writeChunk(w);
+        EXPECT_FALSE(w.writeFailed());
+    }
+    EXPECT_TRUE(logger.lines.empty());
+    EXPECT_EQ(whole, file->bytes);
+    file->releaseReference();
+}
